When a test thread gives up because the simulated desktop is stuck, the error says only that a thread waits outside it. It should also say which program threads are still at work and in which process, so a failing test with several processes shows where to look.

When `wait_until` times out and `generation_` still equals `seen`, `Wait` throws a `runtime_error` with one fixed text. That text states that some thread is blocked outside the desktop, but not whose it is. A test that runs two or three programs then leaves the developer to find the thread with a debugger, although the desktop holds the needed facts at that moment: `registered_` maps each program thread to its process, `workerIds_` numbers the workers, and `waiters_` tells who is inside `Wait`.

I want to build the list at the throw itself. The lock is held again once `wait_until` returns, so these containers can be read safely there, and the normal path pays nothing. A thread belongs in the list if it has no waiter, or if any of its waiters is `Busy`, because a thread handling a sent message is also inside `Wait`. Checking only for a missing waiter would overlook a window procedure that blocks. I look at every waiter of the thread, since a procedure that waits again probably adds a second one. Threads are listed individually, so two workers of one process stay distinguishable by number.

Suppose process 4, with program path `C:\App\Panel.exe`, has its main thread blocked on a real mutex. Today the text is "the simulated desktop is stuck: a thread waits outside it". With the new code it continues with "; still at work: main thread of process 4 (C:\App\Panel.exe)". If worker 2 of process 8, which has no program path, is blocked as well, "thread 2 of process 8" also appears, separated by a comma; the order follows the thread ids, so a test should not rely on it.

If all registered threads are waiting and none is `Busy`, the list is empty and the text stays exactly as it is. The opening words are the same in both cases, and so is the exception type. A test should check for the process number and path within the message. It has to sit through the real time limit, so one such case is enough.

@@ -71,6 +71,14 @@
 }
 
 constexpr size_t kLongestAtomName = 255;
+
+// A program thread as the error of a stuck desktop names it; worker 0 is the main thread.
+std::string ThreadLabel(const SimProcess& process, uint64_t worker) {
+  std::string label = worker == 0 ? "main thread" : "thread " + std::to_string(worker);
+  label += " of process " + std::to_string(process.Id());
+  if (!process.ProgramPath().empty()) label += " (" + ToUtf8(process.ProgramPath()) + ")";
+  return label;
+}
 
 }  // namespace
 
@@ -277,7 +285,22 @@
     // The limit is real time and starts afresh after each change, so a long test passes as long as
     // something keeps happening.
     if (changed_.wait_until(lock, stuckAt) == std::cv_status::timeout && generation_ == seen) {
-      throw std::runtime_error("the simulated desktop is stuck: a thread waits outside it");
+      // At work is a program thread that is in no wait, or one that is handling a sent message.
+      std::string atWork;
+      for (const auto& [thread, process] : registered_) {
+        bool waits = false;
+        bool busy = false;
+        for (const Waiter* other : waiters_) {
+          if (other->Thread != thread) continue;
+          waits = true;
+          busy = busy || other->Busy;
+        }
+        if (waits && !busy) continue;
+        const auto worker = workerIds_.find(thread);
+        atWork += atWork.empty() ? "; still at work: " : ", ";
+        atWork += ThreadLabel(*process, worker == workerIds_.end() ? 0 : worker->second);
+      }
+      throw std::runtime_error("the simulated desktop is stuck: a thread waits outside it" + atWork);
     }
     if (generation_ != seen) {
       seen = generation_;
